On a resource building's construct tab, the output line is wrong once a production boost has run out. The tab switches to its unboosted look, but the number it prints is still the boosted one, so a building that makes 100 and had a boost of 20 goes on showing 120. Show the plain output as soon as the countdown ends. Keep showing it when the tab is built or repainted from a record whose boost has expired in the meantime. Players plan upgrades by this number. Buildings with a running boost, or with none, must read as they do today.

The tab keeps one output number, m_currOutput, read from "currOp" in the feature string. showBoostState treats that number as including the boost while one runs: it prints m_currOutput minus m_boostValue, followed by m_currOutput itself. When no time is left, the other branch prints m_currOutput alone in white. That is right for a record that never had a boost, but wrong for one whose boost has just ended, because nothing takes the boost out of the number in between.

Take a record with currOp 120, boostValue 20 and buffTime 600. While the boost runs, the line is built from 100 and 120. Suppose 1000 ms are left and updateCustom gets a dt of 1.0. The remaining time becomes 0, m_boostRunning goes false, the schedule is dropped, and showBoostState prints 120 in white. The plain output by the tab's own arithmetic is 100. With the new lines, updateCustom reduces m_currOutput to 100 before the redraw, so the same tick prints 100.

The same mistake has a second way in. updateResView reads currOp afresh at each view update, so correcting only the countdown would hold just until the next repaint. With the same record and 700000 ms passed, total is 600000 and the difference is -100000, which is held to 0. The present lines then store 120 and print it. A repaint can follow easily, since the tab refreshes on property changes as well as on building updates. The new lines notice that this record had a boost that has ended, and store 100.

The condition for that second case needs care. A missing buffTime means the record has no boost, so its currOp must stand as it is, and a buffTime of 0 or less should be read the same way. I therefore set boostEnded only inside the branch where no time is left, and only when total is above 0. A record with currOp 100, boostValue 20 and buffTime 0 still prints 100, not 80. This rests on currOp describing the moment the record was stamped, which is probably so, because BuildingModel stamps a record when it takes it in and the countdown is measured from that stamp.

I considered subtracting in the white branch of showBoostState instead. That branch cannot tell an ended boost from one that never existed, and boostValue is read whether or not a boost runs, so it would understate the output of every unboosted building whose record names a boost value. Telling them apart there would take another member in the class. Making m_currOutput itself correct at the two points where a boost is known to be over needs no new state, and the white branch can go on printing the number as it stands.

The countdown must take the boost out once. updateCustom is public, and today a call with nothing left merely redraws. If the subtraction depended on the remaining time alone, a second call at 0 would turn 100 into 80. I make the ending step depend on m_boostRunning as well, which updateResView sets together with the schedule, and which goes false in that same step. Later calls then redraw the same value, and a call on a building without a boost changes no number.

The subtraction now happens in three places, so it belongs in one small helper. It keeps the 64-bit difference and the checkedInt conversion that the running line already uses, so extreme values from the record are still held to the int range. The running line calls the helper with the same two values and prints the same pair as before.

Tests should use a language text that prints its arguments, so that the number itself is checked. One should tick a boost down to 0 and expect 100 in white, then call updateCustom again and still expect 100. Another should build the view from an expired record and expect 100, and repeat the update to show that the value does not drift. Two more should pin the untouched cases: a running boost giving 100 and 120, and records without buffTime or with buffTime 0 printing currOp unchanged.

@@ -38,6 +38,12 @@
 const char* const kBoostNodes[] = {"node_func.btn_speedup", "node_func.icon_item", "node_func.bg",
                                    "node_func.txt_cost"};
 
+// The plain output behind one that includes a boost: 120 with a boost of 20 gives 100. The
+// difference is formed in 64 bits so that the subtraction cannot overflow int.
+int outputWithoutBoost(int output, int boost) {
+  return checkedInt<int>(int64_t{output} - boost);
+}
+
 const BuildingInfoData* recordOf(short buildingId) {
   const BuildingModel* buildings = BuildingModel::Instance();
   return buildings ? buildings->getBuildingData(buildingId) : nullptr;
@@ -109,7 +115,8 @@
 void BuildingTabJianZao::updateQueueCheck() { building::updateQueueCheck(m_pNode); }
 
 // Works out the boost state anew from the record, with its start in storedTime and its length in
-// buffTime, and starts the countdown if any of it is left.
+// buffTime, and starts the countdown if any of it is left. If the boost has run out since the
+// record was stored, it is taken out of the output, which the record still gives with it.
 void BuildingTabJianZao::updateResView(const BuildingInfoData& record) {
   m_boostRunning = false;
   m_boostRemaining = 0;
@@ -118,6 +125,7 @@
   // behind.
   unschedule(kBoostSchedule);
   const building::Feature feature(record.featureStr);
+  bool boostEnded = false;
   if (feature.has("buffTime")) {
     const Time* clock = Time::Instance();
     const uint32_t now = clock ? clock->getMilliseconds() : 0;
@@ -129,6 +137,8 @@
     m_boostRemaining = total > 0 ? total - static_cast<int64_t>(passed) : 0;
     if (m_boostRemaining <= 0) {
       m_boostRemaining = 0;
+      // A length of 0 means that the record had no boost, so there is none to take out.
+      boostEnded = total > 0;
     } else {
       m_boostRunning = true;
       schedule([this](float dt) { updateCustom(dt); }, 1.0f, plat::Scheduler::REPEAT_FOREVER, 0, kBoostSchedule);
@@ -137,6 +147,7 @@
   m_boostValue = feature.getInt("boostValue");
   const int cost = feature.getInt("boostCost");
   m_currOutput = feature.getInt("currOp");
+  if (boostEnded) m_currOutput = outputWithoutBoost(m_currOutput, m_boostValue);
   const int storage = feature.getInt("currSt");
   if (!m_boostRunning) {
     DisplayUtil::SetTextString(m_pNode, "node_func.txt_speed_tips",
@@ -157,14 +168,15 @@
   std::string time;
   if (running) {
     // While a boost runs, m_currOutput is taken to include it: 120 with a boost of 20 prints 100
-    // and 120. The difference is formed in 64 bits so that the subtraction cannot overflow int.
+    // and 120.
     DisplayUtil::SetTextString(
         m_pNode, "node_func.txt_output",
-        LangManager::getFormatStr("jianzao_res_nextop", checkedInt<int>(int64_t{m_currOutput} - m_boostValue), m_currOutput));
+        LangManager::getFormatStr("jianzao_res_nextop", outputWithoutBoost(m_currOutput, m_boostValue), m_currOutput));
     DisplayUtil::SetTextColor(m_pNode, "node_func.txt_output", kGreen);
     time = LangManager::getFormatStr("jianzao_res_output_countdown",
                             TimeUtil::GetFormatStr(static_cast<unsigned long>(m_boostRemaining)));
   } else {
+    // Without a running boost m_currOutput is the plain output, also after one has ended.
     DisplayUtil::SetTextString(m_pNode, "node_func.txt_output",
                                LangManager::getFormatStr("jianzao_res_output", m_currOutput, std::string()));
     DisplayUtil::SetTextColor(m_pNode, "node_func.txt_output", kWhite);
@@ -177,12 +189,16 @@
 }
 
 // Takes off the time that really passed, so a late tick of 1.5 s removes 1500 ms. At 0 it ends its
-// own schedule, and the redraw below switches to the unboosted look.
+// own schedule and takes the boost out of the output, and the redraw below switches to the
+// unboosted look.
 void BuildingTabJianZao::updateCustom(float dt) {
   m_boostRemaining -= static_cast<int64_t>(dt * 1000);
   if (m_boostRemaining < 0) m_boostRemaining = 0;
-  if (m_boostRemaining == 0) {
+  // Only a boost that was still running ends here, so a further call at 0 does not take it out of
+  // the output a second time.
+  if (m_boostRunning && m_boostRemaining == 0) {
     m_boostRunning = false;
+    m_currOutput = outputWithoutBoost(m_currOutput, m_boostValue);
     unschedule(kBoostSchedule);
   }
   showBoostState();
